The extra-life, win and leave dialogs of the Snake-and-Ladder scene each spell out the same construction: a dark shade with a 900 by 620 panel on it, dark text placed above the centre, and buttons that show or hide a dialog. The win and leave dialogs also repeat the same pair of labelled buttons. A change to the common look has to be made in several places and can easily miss one. Describe each shared piece once, and keep the resulting scene exactly as it is: names, order, positions, texts and behaviour.

The three dialogs start identically. buildLives, buildWinPanel and buildLeavePanel each call modalShade, create a child named "Panel" at {0, 0} with size {900, 620}, and give it the picture "ui/panel_small". Only the name of the shade differs: "AddPlusIcon", "WinPanel" or "LeavePanel". Nothing in the code says that the three are meant to match, so changing the panel size means finding three separate literals.

The text follows the same pattern. The win title, the leave title and the extra-life message are each made with label, moved to a height above the panel's centre, and coloured kInkOnCream. The two titles share size {820, 200}, font size 64 and height 130, while the message uses {800, 200}, 48 and 60. If someone forgets the colour step on a new dialog, the text keeps the default colour of a Graphic, which is white and probably hard to read on a cream panel.

The buttons repeat most. NewGame, Exit, Yes and No all sit at y -150, measure {400, 140}, and carry a child called "Label" of size {360, 120} with font size 48. They differ in name, picture, side, text, string key and action. Each one takes a button call followed by a localised label call, with a local variable whose only purpose is to link the two.

Finally, three lambdas do nearly the same thing: the close button of the extra-life dialog, the No button and the leave button each copy a Ref to a dialog root, check that it still points at something, and call setActive. Two pass false and one passes true. The Ref check matters because the closure can outlive the object, so I want it written once and not copied again for the next dialog.

I therefore give each of these four patterns a small function of its own. modalPanel builds the shade and the panel together, panelText makes the dark text at a given height, choiceButton makes one of the paired buttons with its label, and switchOnTap returns the closure that shows or hides an object. Each one describes a thing the scene has, so the builders read as a description of the dialog.

modalPanel has to give back two objects, because the callers need both: the root is switched on and off and stored in the board registry, and the panel is the parent of the content. Returning only the root and looking the panel up by its name "Panel" would replace a direct reference with a string search. A struct of two references, ModalPanel, avoids that, and a structured binding lets each builder keep its present local names. With no caller left that wants a bare shade, modalShade's body becomes the first half of modalPanel.

One larger function that builds a whole dialog from a title and two buttons is tempting, but the extra-life dialog does not fit it. It has a header picture, a message in place of a title, one wide button and a close cross. Such a function would need optional parameters that only one caller uses. Small pieces that each builder combines keep those differences plain.

For the same reason the WATCH button stays written out. Its size is {460, 160}, its label is {400, 130} and its font size is 56, so none of the fixed numbers in choiceButton apply to it. I could pass every size as an argument, but then the four matching buttons would repeat the numbers again, which is the duplication I want to remove.

The point I am most careful about is when the roots are hidden. Today setActive(false) comes after all children of a dialog exist. It would be shorter to hide the shade inside modalPanel, but then the children would be created under an inactive parent, and whether that matters depends on how the world wakes new objects. I keep the call at the end of each builder, so activation happens at the same moment as before.

Creation order must hold as well, because createObject appends a new object to its parent's children and the order of canvas children decides which covers which. modalPanel creates the shade and then the panel, as the builders do now, and choiceButton creates the button and then its label. The one difference in sequence is that a localised panel text gets its position and colour before its LocalizedText component, where today the component comes first. Both happen while the scene is being built, and localised only adds the component and sets its key, so the finished label is the same.

Take the No button as an example. At present it is created with position {220, -150}, size {400, 140} and picture "ui/button_secondary", and its label reads "STAY" with key "sl.leave.no" at font size 48. With choiceButton the call passes 220, "STAY" and "sl.leave.no", and the function supplies the y of -150, both sizes and the font size, so the same object results. A tap runs the closure from switchOnTap(root, false), which calls setActive(false) on the root, as the lambda does today. The leave button gets switchOnTap(root, true) and shows the same root.

The extra-life message shows the other varying case. Today its label has size {800, 200} and font size 48, then moves to {0, 60, 0} and takes kInkOnCream. panelText receives 60 as its height and sets the position to {0, 60, 0} and the same colour, whereas the two titles pass 130 and get {0, 130, 0}. The win title still starts blank and gets no string key, because localised stays a separate call that the win builder simply does not make.

Two small things follow in the builders. The leave builder's comment says that one Ref serves three users, which stops being true once switchOnTap makes its own Ref from the root, so the comment should speak of the root itself. The local Ref variables root in buildLives and self in buildLeavePanel are no longer needed, and objects.addLifeButton and objects.leavePanel take a Ref made directly from the dialog root. A Ref holds only a slot and a generation, so several Refs to one object are equivalent.

A test should pin down the scene that comes out, not the helpers, which are private to this source. It can build the scene, find "Canvas/LeavePanel/Panel/No" by path, and check its position, size, picture and the text and key of its "Label" child, then do the same for the other three paired buttons. It should also check that the three roots start inactive, that clicking the leave button activates "LeavePanel", and that clicking No deactivates it again. These checks hold under the present code too, so they would show any drift caused by the restructuring.

@@ -250,6 +250,15 @@
   return t;
 }
 
+// Dark text on a cream panel, its centre `y` above the panel's.
+engine::Text& panelText(World& world, GameObject& panel, std::string name, std::string text, Vec2 size,
+                        float fontSize, float y) {
+  auto& t = label(world, panel, std::move(name), std::move(text), size, fontSize);
+  t.gameObject().transform().setLocalPosition({0, y, 0});
+  t.color = kInkOnCream;
+  return t;
+}
+
 // A label that follows the language: its text is the string table's for `key`.
 engine::Text& localised(engine::Text& label, std::string key) {
   // The same label is returned, so a call can wrap label() and still set the colour or position of
@@ -268,13 +277,21 @@
   return obj;
 }
 
-// A plain dark veil over the whole screen, so a panel takes every tap.
-GameObject& modalShade(World& world, GameObject& canvas, std::string name) {
+struct ModalPanel {
+  GameObject& root;   // the shade, switched on and off to show and hide the whole dialog
+  GameObject& panel;  // the parent of the dialog's texts and buttons
+};
+
+// A panel on a plain dark veil over the whole screen, so the dialog takes every tap. The caller
+// hides the root once the content is built.
+ModalPanel modalPanel(World& world, GameObject& canvas, std::string name) {
   // Far larger than the 1080 x 1920 reference, so the shade still reaches the edges on other
   // screen shapes.
   auto& shade = uiObject(world, std::move(name), canvas, {0, 0}, {4000, 4000});
   image(shade, "").color = {0, 0, 0, 0.6f};
-  return shade;
+  auto& panel = uiObject(world, "Panel", shade, {0, 0}, {900, 620});
+  image(panel, "ui/panel_small");
+  return {shade, panel};
 }
 
 // Calls a method of a scene behaviour by name when the button is tapped.
@@ -288,6 +305,21 @@
   };
 }
 
+// Shows or hides an object when the button is tapped; a tap after the object is gone does nothing.
+std::function<void()> switchOnTap(GameObject& obj, bool on) {
+  engine::Ref<GameObject> target(obj);
+  return [target, on] {
+    if (GameObject* o = target.get()) o->setActive(on);
+  };
+}
+
+// One of the two labelled buttons side by side at the foot of a panel, `x` from its middle.
+void choiceButton(World& world, GameObject& panel, std::string name, const char* picture, float x,
+                  std::string text, std::string key, std::function<void()> onClick) {
+  auto& obj = button(world, panel, std::move(name), picture, {x, -150}, {400, 140}, std::move(onClick));
+  localised(label(world, obj, "Label", std::move(text), {360, 120}, 48), std::move(key));
+}
+
 void buildLives(World& world, GameObject& canvas, SnakeLadderBoard& objects, SnakeLadderTurns& manager) {
   // Anchored to the top left corner: the centre is 200 in and 120 down, so the widget spans x from
   // 40 to 360.
@@ -299,28 +331,21 @@
 
   // The shade is a child of the canvas and not of the widget, so it is centred on the screen
   // instead of on the corner.
-  auto& panelRoot = modalShade(world, canvas, "AddPlusIcon");
-  auto& panel = uiObject(world, "Panel", panelRoot, {0, 0}, {900, 620});
-  image(panel, "ui/panel_small");
+  auto [panelRoot, panel] = modalPanel(world, canvas, "AddPlusIcon");
   auto& header = uiObject(world, "Header", panel, {0, 290}, {760, 170});
   image(header, "ui/panel_header");
   localised(label(world, header, "Title", "EXTRA LIFE", {620, 112}, 64), "sl.life.title");
-  auto& body = localised(label(world, panel, "Message", "A life keeps you off a snake.", {800, 200}, 48),
-                         "sl.life.text");
-  body.gameObject().transform().setLocalPosition({0, 60, 0});
-  body.color = kInkOnCream;
+  localised(panelText(world, panel, "Message", "A life keeps you off a snake.", {800, 200}, 48, 60),
+            "sl.life.text");
   auto& watch = button(world, panel, "WatchButton", "ui/button_primary", {0, -170}, {460, 160},
                        callOn(manager, "OnclickWatchAdd"));
   localised(label(world, watch, "Label", "WATCH", {400, 130}, 56), "sl.life.watch");
   // watching grants nothing, so the panel needs its own way out
-  engine::Ref<GameObject> root(panelRoot);
-  button(world, panel, "CloseButton", "ui/close", {400, 280}, {150, 160}, [root] {
-    if (GameObject* o = root.get()) o->setActive(false);
-  });
+  button(world, panel, "CloseButton", "ui/close", {400, 280}, {150, 160}, switchOnTap(panelRoot, false));
   panelRoot.setActive(false);
   // Despite the field's name, it gets the root of the whole panel, shade included, and not the
   // plus button.
-  objects.addLifeButton = root;
+  objects.addLifeButton = engine::Ref<GameObject>(panelRoot);
 }
 
 void buildLifeUsedNotice(World& world, GameObject& canvas, SnakeLadderBoard& objects) {
@@ -333,52 +358,37 @@
 }
 
 void buildWinPanel(World& world, GameObject& canvas, SnakeLadderBoard& objects, SnakeLadderTurns& manager) {
-  auto& root = modalShade(world, canvas, "WinPanel");
-  auto& panel = uiObject(world, "Panel", root, {0, 0}, {900, 620});
-  image(panel, "ui/panel_small");
-  auto& title = label(world, panel, "WinText", "", {820, 200}, 64);
-  title.gameObject().transform().setLocalPosition({0, 130, 0});
-  title.color = kInkOnCream;
+  auto [root, panel] = modalPanel(world, canvas, "WinPanel");
+  auto& title = panelText(world, panel, "WinText", "", {820, 200}, 64, 130);
   // The behaviour goes on the root, the object that is switched on and off, and gets the title's
   // Ref because the title is built blank.
   root.addComponent<SnakeLadderWinPanel>().label = engine::Ref<engine::Text>(title);
-  auto& again = button(world, panel, "NewGame", "ui/button_primary", {-220, -150}, {400, 140},
-                       callOn(manager, "OnClickNewGame"));
-  localised(label(world, again, "Label", "NEW GAME", {360, 120}, 48), "sl.newgame");
+  choiceButton(world, panel, "NewGame", "ui/button_primary", -220, "NEW GAME", "sl.newgame",
+               callOn(manager, "OnClickNewGame"));
   // Calls the same OnAppExit as the leave panel's Yes button, so a change to that method affects
   // both.
-  auto& exit =
-      button(world, panel, "Exit", "ui/button_danger", {220, -150}, {400, 140}, callOn(manager, "OnAppExit"));
-  localised(label(world, exit, "Label", "EXIT", {360, 120}, 48), "sl.exit");
+  choiceButton(world, panel, "Exit", "ui/button_danger", 220, "EXIT", "sl.exit",
+               callOn(manager, "OnAppExit"));
   root.setActive(false);
   objects.winPanel = engine::Ref<GameObject>(root);
 }
 
 // A way out in the middle of a game: the leave button and the back key open the question.
 void buildLeavePanel(World& world, GameObject& canvas, SnakeLadderBoard& objects, SnakeLadderTurns& manager) {
-  // One Ref to this root serves three users: the No button hides it, the leave button shows it,
-  // and objects.leavePanel lets other code open it.
-  auto& root = modalShade(world, canvas, "LeavePanel");
-  auto& panel = uiObject(world, "Panel", root, {0, 0}, {900, 620});
-  image(panel, "ui/panel_small");
-  auto& title = localised(label(world, panel, "Title", "Leave the game?", {820, 200}, 64), "sl.leave.title");
-  title.gameObject().transform().setLocalPosition({0, 130, 0});
-  title.color = kInkOnCream;
-  auto& yes =
-      button(world, panel, "Yes", "ui/button_danger", {-220, -150}, {400, 140}, callOn(manager, "OnAppExit"));
-  localised(label(world, yes, "Label", "LEAVE", {360, 120}, 48), "sl.leave.yes");
-  engine::Ref<GameObject> self(root);
-  auto& no = button(world, panel, "No", "ui/button_secondary", {220, -150}, {400, 140}, [self] {
-    if (GameObject* o = self.get()) o->setActive(false);
-  });
-  localised(label(world, no, "Label", "STAY", {360, 120}, 48), "sl.leave.no");
+  // This root has three users: the No button hides it, the leave button shows it, and
+  // objects.leavePanel lets other code open it.
+  auto [root, panel] = modalPanel(world, canvas, "LeavePanel");
+  localised(panelText(world, panel, "Title", "Leave the game?", {820, 200}, 64, 130), "sl.leave.title");
+  choiceButton(world, panel, "Yes", "ui/button_danger", -220, "LEAVE", "sl.leave.yes",
+               callOn(manager, "OnAppExit"));
+  choiceButton(world, panel, "No", "ui/button_secondary", 220, "STAY", "sl.leave.no",
+               switchOnTap(root, false));
   root.setActive(false);
-  objects.leavePanel = self;
+  objects.leavePanel = engine::Ref<GameObject>(root);
   // Measured from the right edge, this button spans 375 to 225 and the sound button 195 to 45, so
   // 30 units stay between them.
-  auto& leave = button(world, canvas, "LeaveButton", "ui/back", {-300, -120}, {150, 150}, [self] {
-    if (GameObject* o = self.get()) o->setActive(true);
-  });
+  auto& leave = button(world, canvas, "LeaveButton", "ui/back", {-300, -120}, {150, 150},
+                       switchOnTap(root, true));
   leave.transform().setAnchor({1, 1});
   // The button is made after the panels and would otherwise come after them among the canvas's
   // children.
